The code that works out whether the desktop prefers dark applications repeats itself. The rule that an empty theme name gives no answer is written out separately for GTK_THEME, KDE's colour scheme and the GTK theme name. The steps that find and open a settings file appear twice, and isDark() repeats the same check before each further source. Please state each of these rules once, so that a later change to one cannot miss a copy. The answer must stay the same for the same desktop settings, including the order of the sources and the fallback to light.

The job of this code is to ask several sources in order and take the first answer. An `Answer` is a `std::optional<bool>`, so a source can say dark, light or nothing. That model is sound, but the rules around it are written out by hand wherever they are needed, and three of them are repeated.

The first repeated rule is the treatment of a theme name. `isDarkName` returns a plain `bool`, so it cannot express that an empty name says nothing. `fromGtkThemeVariable`, the end of `fromKde` and the end of `fromGtkFile` therefore each wrap it in the same conditional, which yields `Answer()` for an empty string and `Answer(isDarkName(...))` otherwise. If one of them lost the emptiness check, an unset name would become a firm "light" and the later sources would never be asked. The cause is the return type, so I want the helper itself to return an `Answer`. It becomes `fromThemeName`, and the three places simply return its result.

The second is the opening of a settings file. `fromKde` and `fromGtkFile` both call `configFile`, return an empty answer when the path is empty, and construct a `QSettings` in `IniFormat`. Only what they read from the settings afterwards differs. I will put the shared steps into `fromConfigFile`, which takes the file name and a function that turns a `const QSettings &` into an `Answer`. The reading parts become `readKde` and `readGtk`, which no longer deal with paths at all.

A helper that returns the opened settings would look simpler, but it fits badly. `QSettings` is a `QObject` and cannot be copied or moved, so it cannot easily be handed back inside an optional. Returning one built on an empty path would blur the difference between a missing file and an existing one, and would rely on how Qt treats an empty file name. Passing the reader in keeps the early return for a missing file in one place. A plain function pointer is enough, because neither reader needs captured state. The temporary `QSettings` lives until the full return expression has been evaluated, and the reader returns a value, so nothing refers to it afterwards.

The third is the chain in `isDark()`. It stores the first answer in `dark`, then repeats `if (!dark)` before each of the four further sources, and ends with `value_or(false)`. A loop over the sources says the same thing once. For that, all of them need the same signature without parameters, and `fromGtkFile` is the exception because it takes a name. I will replace it with `fromGtk4` and `fromGtk3`, two small functions that each pass their file name and `readGtk` to `fromConfigFile`. `fromKde` keeps its name and signature, so any other use of it inside this code continues to work.

The point to watch in the loop is the difference between having an answer and the answer being true. The condition `if (const Answer dark = source())` tests whether the optional holds a value, and the body returns `*dark`. A source that says light therefore ends the search with `false`, exactly as a filled `dark` holding `false` stops the present chain. The loop calls each source only when it is reached, so a later source is still not consulted once an earlier one has decided.

Take `GTK_THEME` set to `Adwaita-dark`. Today `fromGtkThemeVariable` finds the name non-empty, `isDarkName` matches "dark", and `isDark()` returns true without asking anything else. With the new code, `fromThemeName` returns an answer holding true and the loop returns it in its first round. With `GTK_THEME` set to `Adwaita`, both versions get an answer holding false and return false at once. With the variable unset, both get an empty answer and move on to the running desktop.

Another case is a GTK 4 settings file, reached after the earlier sources have said nothing, that sets `gtk-application-prefer-dark-theme` to false and `gtk-theme-name` to `Adwaita-dark`. The explicit preference is valid, so the present code returns false before it looks at the name. `readGtk` keeps that order, and the loop returns false without opening the GTK 3 file. If the GTK 4 file is missing, `fromConfigFile` gives an empty answer and the GTK 3 file is asked, as now.

Outside this code nothing has to change. The Unix system code just returns `ColorScheme::isDark()`, and the header already promises that the first source that says anything decides, with light as the fallback. That contract describes the loop as well as it describes the chain.

A test should go through `isDark()`, since the sources are internal. It should point the configuration directories at a temporary folder and clear `GTK_THEME`; the variable that identifies the running desktop probably has to be cleared too. The cases worth pinning are an explicit light preference in the GTK 4 file beating a dark GTK 3 file, a missing GTK 4 file falling through to GTK 3, an empty theme name not counting as light, and no sources at all giving false.

@@ -20,21 +20,27 @@
 // gsettings is waited on at most this long, and as long again after it is killed.
 constexpr int GSettingsTimeoutMs = 500;
 
-bool isDarkName(const QString &theme)
+/// An empty name says nothing.
+Answer fromThemeName(const QString &theme)
 {
+    if (theme.isEmpty())
+        return {};
     // Any name containing "dark" in any case counts, e.g. Adwaita-dark.
     return theme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
 }
 
-QString configFile(const QString &name)
+/// Lets the reader answer from the settings file of this name; a missing file says nothing.
+Answer fromConfigFile(const QString &name, Answer (*reader)(const QSettings &))
 {
-    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
+    if (path.isEmpty())
+        return {};
+    return reader(QSettings(path, QSettings::IniFormat));
 }
 
 Answer fromGtkThemeVariable()
 {
-    const QString theme = qEnvironmentVariable("GTK_THEME");
-    return theme.isEmpty() ? Answer() : Answer(isDarkName(theme));
+    return fromThemeName(qEnvironmentVariable("GTK_THEME"));
 }
 
 QColor colorOf(const QStringList &parts)
@@ -45,13 +51,9 @@
     return QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
 }
 
-Answer fromKde()
+Answer readKde(const QSettings &settings)
 {
     constexpr int MiddleGray = 128;
-    const QString path = configFile(QStringLiteral("kdeglobals"));
-    if (path.isEmpty())
-        return {};
-    const QSettings settings(path, QSettings::IniFormat);
     const QStringList background =
         settings.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
     const QColor color = colorOf(background);
@@ -59,8 +61,12 @@
     // and is dark.
     if (!background.isEmpty() && color.isValid())
         return qGray(color.rgb()) < MiddleGray;
-    const QString scheme = settings.value(QStringLiteral("ColorScheme")).toString();
-    return scheme.isEmpty() ? Answer() : Answer(isDarkName(scheme));
+    return fromThemeName(settings.value(QStringLiteral("ColorScheme")).toString());
+}
+
+Answer fromKde()
+{
+    return fromConfigFile(QStringLiteral("kdeglobals"), readKde);
 }
 
 /// The database of this setting has no documented format, only a tool that reads it.
@@ -87,19 +93,24 @@
     return scheme.contains(QLatin1String("prefer-light")) ? Answer(false) : Answer();
 }
 
-Answer fromGtkFile(const QString &name)
+Answer readGtk(const QSettings &settings)
 {
-    const QString path = configFile(name);
-    if (path.isEmpty())
-        return {};
-    const QSettings settings(path, QSettings::IniFormat);
     const QVariant prefersDark = settings.value(
         QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
     // An explicit preference wins over the theme's name.
     if (prefersDark.isValid())
         return prefersDark.toBool();
-    const QString theme = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
-    return theme.isEmpty() ? Answer() : Answer(isDarkName(theme));
+    return fromThemeName(settings.value(QStringLiteral("Settings/gtk-theme-name")).toString());
+}
+
+Answer fromGtk4()
+{
+    return fromConfigFile(QStringLiteral("gtk-4.0/settings.ini"), readGtk);
+}
+
+Answer fromGtk3()
+{
+    return fromConfigFile(QStringLiteral("gtk-3.0/settings.ini"), readGtk);
 }
 
 Answer fromRunningDesktop()
@@ -119,14 +130,11 @@
 
 bool ColorScheme::isDark()
 {
-    Answer dark = fromGtkThemeVariable();
-    if (!dark)
-        dark = fromRunningDesktop();
-    if (!dark)
-        dark = fromKde();
-    if (!dark)
-        dark = fromGtkFile(QStringLiteral("gtk-4.0/settings.ini"));
-    if (!dark)
-        dark = fromGtkFile(QStringLiteral("gtk-3.0/settings.ini"));
-    return dark.value_or(false);
+    // The first source with an answer decides, whether it says dark or light.
+    for (const auto source :
+         {fromGtkThemeVariable, fromRunningDesktop, fromKde, fromGtk4, fromGtk3}) {
+        if (const Answer dark = source())
+            return *dark;
+    }
+    return false;
 }
